The formatter coverage check compares only counts, so a formatter listed twice hides one that has no case, and a mismatch doesn't say which formatter is missing. The test should fail for each formatter of the table without coverage and report its position there.

The comment above the final expectation of the test claims that every formatter of the table is covered, but the expectation only adds 2 and 3 to the size of kEnumCases and compares the sum with the size of table::kFormatters. That proves something about quantity, not identity. The 2 and the 3 are also bare literals: the comment says where they come from, but no code ties them to actual formatters.

Suppose two cases name the same formatter A, because one was copied from the other and its function was left unchanged, and formatter B has no case. The sum is the same as with one case each, so the present EXPECT_EQ passes. The text checks would probably not help either, since sibling formatters may well share the same texts. With a lookup per table entry, B is found in neither list, covered is false, and the failure prints B's index in table::kFormatters. If instead a new formatter joins the table without a case, the present check fails with two numbers that differ by one, while the lookup also says which entry is meant.

The lookup needs the five remaining formatters as data, so I put them in an array next to kEnumCases: FormatDifferentialControlMode, FormatFeedbackSensorSource, FormatBoolean, FormatInteger and FormatDefault. Its size replaces 2 + 3 and is the same 5. SpnFormatter is a plain function pointer, so comparing with == is enough. I keep the count comparison, because the lookup alone would accept a formatter listed twice once all the others are present. Together, the two checks mean that each table entry is listed exactly once. A separate list of formatter names would give nicer messages, but it would be one more thing to keep in step with the table. The index is sufficient, because descriptor rows store their formatter as that same index.

One limit remains: the array of five records that those formatters are tested elsewhere, and nothing forces those tests to exist. Its comment therefore has to say that a formatter belongs there only if it has checks of its own. The new expectations should hold with the program as it stands, since the formatter declarations and table::kFormatters are both produced from the same .def list. No new include is needed: std::any_of and std::find come from the algorithm header, which the lookup can rely on through the table's header in any case.

@@ -134,6 +134,13 @@
       {5, "RegenBraking"}}},
 };
 
+// The formatters without a case above. Each has checks of its own in a later test, and only a
+// formatter that has them belongs here.
+const SpnFormatter kOtherFormatters[] = {
+    &FormatDifferentialControlMode, &FormatFeedbackSensorSource,  // compared with other formatters
+    &FormatBoolean, &FormatInteger, &FormatDefault,               // the number formatters
+};
+
 // Walks each table twice: first over the listed pairs, then over the whole integer range around
 // them. The second pass is what notices a formatter that names a number its table does not list.
 TEST(Formatters, EveryEnumeratorText) {
@@ -156,8 +163,17 @@
       }
     }
   }
-  // Every formatter of the table is covered: these, the two below and the three number formatters.
-  EXPECT_EQ(std::size(kEnumCases) + 2 + 3, std::size(table::kFormatters));
+  // Every formatter of the table is covered exactly once. The count alone would accept one listed
+  // twice in place of a missing one, so each is looked up too.
+  EXPECT_EQ(std::size(kEnumCases) + std::size(kOtherFormatters), std::size(table::kFormatters));
+  for (size_t i = 0; i < std::size(table::kFormatters); ++i) {
+    const SpnFormatter formatter = table::kFormatters[i];
+    const bool covered =
+        std::any_of(std::begin(kEnumCases), std::end(kEnumCases),
+                    [&](const EnumCase& c) { return c.formatter == formatter; }) ||
+        std::find(std::begin(kOtherFormatters), std::end(kOtherFormatters), formatter) != std::end(kOtherFormatters);
+    EXPECT_TRUE(covered) << "no case for formatter " << i << " of the table";
+  }
 }
 
 // Both formatters here are expected to follow another one, so a text changed in the source table
